The test that the text forms do not depend on the process locale can pass without ever running under a decimal comma. It takes a successful switch to one German locale as proof of a comma, although a C library may accept the name and keep the point. Where that one name is missing, the test is skipped even if another comma locale is installed. It should count as run only when the decimal point really is a comma, try several common locales, and also cover the exponent form and commas in parsed floats.

FormsDoNotDependOnTheProcessLocale is meant to run a few InvariantText calls while the C library uses a comma as its decimal point. Its only evidence for that is the flag comma, which is true whenever std::setlocale(LC_ALL, "de_DE.UTF-8") returns something other than a null pointer. That result says the name was accepted. It says nothing about the decimal point now in force.

The two things can differ. A C library may accept a locale name for which it has no numeric data and keep "." as the decimal point. On such a system comma is true, FormatFloat(2.5f) gives "2.5" even if the formatter follows the locale, and the skip at the end does not happen. The test then reports a pass although it has proved nothing, which is worse than a skip because nobody looks at it again.

The opposite error is milder. If a machine has "fr_FR.UTF-8" but no German locale, setlocale returns null, comma is false, and the test is skipped even though a suitable locale is installed. The comment also promises the C locale in that case, but a failed setlocale call leaves the current locale as it was. That is C only if nothing changed it earlier.

I want the flag to come from the property that the test needs. std::localeconv() returns the numeric conventions of the current C locale, and <clocale> already declares it. A small helper, SetDecimalCommaLocale, goes through a list of names, passes over those that setlocale refuses, and returns true at the first one whose decimal_point equals ",". If no name qualifies, it sets "C" explicitly and returns false, so the fallback is what the comment says. The last step matters because an accepted name without a comma would otherwise stay in force during the checks.

With the library that accepts "de_DE.UTF-8" but keeps the point, comma is true today and the test passes. With the helper, decimal_point is ".", the loop moves on, and if the other names fare the same, comma is false and the test is skipped. On the machine that has only "fr_FR.UTF-8", comma is false today. With the helper, the German names are refused, the French one reports ",", and the checks run under a real decimal comma.

The checks themselves are also thin. Under a comma locale they cover one plain float in each direction and one long. A formatter could correct the point in the plain form and forget the exponent form, so I add 12345678.0f, which has to read "1.234568E+07", and parse that text back to 12345680.0f. For parsing, the more telling input is "2,5". In a comma locale strtof reads it as 2.5, whereas InvariantText documents the comma as a thousands separator in the whole part, so the result has to be 25. "1,234.5" holds both characters and must give 1234.5. None of these expectations changes when the fallback to C is in force, so they can run before the skip as the existing ones do.

I considered simply adding more names next to the current setlocale call, but that would keep the false pass and give it more names to happen with. Failing the test when no comma locale exists would be too strict, because installed locales are a property of the machine and not of the code. The skip therefore stays, but its message should say that none of the locales tried has a decimal comma, since a finite list cannot prove that none is installed.

Saving and restoring stay as they are. The previous name is copied into saved before the helper runs, and the restoring setlocale call still comes before the skip, so the helper may change the locale several times without affecting later tests. I add only EXPECT_EQ checks, which do not return from the test, so a failing check cannot bypass that restore. One limit remains: setlocale governs the C library functions, while the global C++ locale used by new streams is a separate setting that this test does not touch.

@@ -15,6 +15,30 @@
 
 namespace ik {
 namespace {
+
+// Sets the first locale below whose decimal point really is a comma and returns true. When there is
+// none, sets the C locale and returns false. A successful setlocale call alone proves nothing, since
+// a C library may accept a name and still keep "." as the decimal point.
+bool SetDecimalCommaLocale() {
+    // Systems differ in which locales they install and in how they spell the names.
+    const char* const names[] = {
+        "de_DE.UTF-8",
+        "de_DE",
+        "de-DE",
+        "fr_FR.UTF-8",
+        "es_ES.UTF-8",
+        "it_IT.UTF-8",
+        "pl_PL.UTF-8",
+        "ru_RU.UTF-8",
+    };
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    // An accepted name without a comma may still be in force here.
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
 
 TEST(InvariantTextTest, FloatsUseTheGeneralFormWithSevenSignificantDigits) {
     struct Case {
@@ -44,18 +68,26 @@
 }
 
 TEST(InvariantTextTest, FormsDoNotDependOnTheProcessLocale) {
-    // A locale with a decimal comma, when the system has one; C otherwise, which proves nothing but harms none.
+    // The checks run in a locale with a decimal comma, when one of those tried has it; in C otherwise,
+    // which proves nothing but harms none.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
     std::string saved = previous ? previous : "C";
-    bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    bool comma = SetDecimalCommaLocale();
     EXPECT_EQ(InvariantText::FormatFloat(2.5f), "2.5");
+    // The exponent form has a decimal point of its own to get right.
+    EXPECT_EQ(InvariantText::FormatFloat(12345678.0f), "1.234568E+07");
     EXPECT_EQ(InvariantText::ParseFloat("2.5"), 2.5f);
+    EXPECT_EQ(InvariantText::ParseFloat("1.234568E+07"), 12345680.0f);
+    // With a decimal comma in force, strtof would read "2,5" as 2.5. Here the comma must stay a
+    // thousands separator.
+    EXPECT_EQ(InvariantText::ParseFloat("2,5"), 25.0f);
+    EXPECT_EQ(InvariantText::ParseFloat("1,234.5"), 1234.5f);
     EXPECT_EQ(InvariantText::FormatLong(-1234567), "-1234567");
     // The locale belongs to the whole process, so it is put back before the skip below, which
     // returns from the test.
     std::setlocale(LC_ALL, saved.c_str());
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!comma) GTEST_SKIP() << "none of the locales tried has a decimal comma";
 }
 
 TEST(InvariantTextTest, IntegersAndBooleansHaveOneForm) {
